When the preview's page spool fails, nothing says why. A missing path, a file that does not open and a short write all end in the same error. A page that cannot be read back from the spool file looks just like one that was never saved, and a spool file that cannot be deleted is left behind silently. Please log these failures with the path, the system's reason and the byte counts where they help, and make moves of pages to the file traceable on request. Normal runs should stay quiet by default, and errors and results should stay as they are.

The spool has several ways to fail, and most of them look the same from outside. In spill(), an empty path_, a failed open, a failed seek, a short write and a failed flush all end in a bare writeFailed() call. That function takes no arguments, and save() documents only that Error 75 means the spool file cannot be written. The person diagnosing the failure therefore cannot tell a full disk from a folder without write permission, although file_ holds the system's own reason at that moment.

The read side is quieter still. page() returns std::nullopt when the file is not open or the seek fails, and again when fewer bytes come back than stored.size. It also gives none for a page that was never saved, which is a legitimate answer. PdfPages.cpp simply tests the optional, so a spool file cut short during a run probably shows up as a missing page with no trace of the cause. Similarly, clear() ignores what QFile::remove() returns, so a leftover file goes unnoticed.

I want a logging category for this file instead of longer exception texts. Callers report the Error's description to the user, and a test may compare it, so its wording should not move. Passing a reason into writeFailed() would also mean changing its declaration in the header. Logging just before each call keeps the exception untouched and puts the detail where a developer looks. QLoggingCategory is part of QtCore, which this file already uses, so no new dependency comes in.

The condition that combines seek, write and flush has to be split, because one message for the three would again hide which step failed. The order stays the same, and each step still runs only if the previous one succeeded, since writeFailed() does not return. I keep the result of write() in a local variable, because the number of bytes accepted is the most telling detail. Flush needs its own message, because QFile buffers small writes and a full disk can then appear only when the buffer is flushed.

As an example, take 4096 bytes already in the file and 5000000 bytes in memory_, on a device that accepts only 1000000 of them. Today 1000000 != 5000000 leads straight to writeFailed(), and the numbers are lost. With the change the same call follows, but first a warning says that 1000000 of 5000000 bytes were written at 4096, followed by the path and file_.errorString(). The error that save() raises is the same in both cases.

For reading, suppose page 3 is stored at offset 4196 with a size of 300, and the file has been cut to 4296 bytes. The read gives 100 bytes, so page() returns std::nullopt now and still does afterwards. The new warning names page 3, the 100 of 300 bytes, the offset and the path. I include the byte counts as well as errorString(), because reaching the end of a file is not an error to QFile and its text is then probably generic.

Pages that were never saved must stay silent. The test support code probes with has_value(), and asking for such a page is ordinary use, so a warning there would be noise. I therefore log only where a stored page fails to come back. The preview fetches its pages through page(), so a damaged page may well warn each time it is drawn. I accept that, since suppressing repeats would need state in the class for a rare failure.

Deleting needs one distinction. clear() tries to remove path_ whenever it is set, yet a run whose pages all fitted in memory never creates the file, so remove() returns false without anything being wrong. I use a local QFile so that errorString() is available, and warn only if the file still exists after the failed removal. Without the exists() check, every short report would log a false alarm. The destructor also calls clear(), and the new code there throws nothing of its own.

The successful path deserves a trace too, but at debug level. After a spill, one message gives the bytes moved and the resulting fileSize_, which lets someone match the offsets in a later read warning. It has to come before memory_.clear(), or the count would be zero. With a memory bound of 0 each save spills, so this could mean a message per page. The category therefore starts at QtInfoMsg, which keeps debug output off until a logging rule enables it.

Tests should capture messages with a handler and check them beside the existing results. A path in a folder that does not exist, with a bound of 0, should give Error 75 and a warning about opening the file. Truncating the spool file and asking for a page beyond the cut should give no page and one warning with both sizes. Starting and clearing a spool that never wrote its file should log no warning, and neither should asking for an unsaved page.

@@ -6,8 +6,17 @@
 #include <quirepress/Error.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace quirepress::detail {
+
+namespace {
+
+// Says why the spool file could not be written, read back or deleted, which callers are not told.
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPageSpool, "quirepress.pagespool", QtInfoMsg)
+
+} // namespace
 
 // The folder is joined as it is, so it must already end in a separator, as
 // privateTemporaryFolder() gives it.
@@ -41,18 +50,40 @@
 
 void PageSpool::spill()
 {
-    if (path_.isEmpty())
+    if (path_.isEmpty()) {
+        qCWarning(lcPageSpool) << "No spool file path is set for" << memory_.size()
+                               << "bytes of pages";
         writeFailed();
+    }
     if (!file_.isOpen()) {
         file_.setFileName(path_);
         // Only this user can read the pages, as only they could the folder.
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+            qCWarning(lcPageSpool) << "Cannot open the spool file" << path_ << ":"
+                                   << file_.errorString();
             writeFailed();
+        }
         fileSize_ = 0;
     }
     // Seeks to the end first, since page() reads move the file position in between.
-    if (!file_.seek(fileSize_) || file_.write(memory_) != memory_.size() || !file_.flush())
+    if (!file_.seek(fileSize_)) {
+        qCWarning(lcPageSpool) << "Cannot seek to" << fileSize_ << "in the spool file" << path_
+                               << ":" << file_.errorString();
         writeFailed();
+    }
+    const qint64 written = file_.write(memory_);
+    if (written != memory_.size()) {
+        qCWarning(lcPageSpool) << "Wrote" << written << "of" << memory_.size() << "bytes at"
+                               << fileSize_ << "to the spool file" << path_ << ":"
+                               << file_.errorString();
+        writeFailed();
+    }
+    // Small writes are buffered, so a full disk may show only here.
+    if (!file_.flush()) {
+        qCWarning(lcPageSpool) << "Cannot flush" << memory_.size() << "bytes at" << fileSize_
+                               << "to the spool file" << path_ << ":" << file_.errorString();
+        writeFailed();
+    }
     // Pages still in memory turn their memory_ offsets into file offsets: a page at 100 in memory,
     // with 4096 bytes already in the file, is found at 4196.
     for (Stored& stored : pages_) {
@@ -62,6 +93,8 @@
         }
     }
     fileSize_ += memory_.size();
+    qCDebug(lcPageSpool) << "Moved" << memory_.size() << "bytes of pages to" << path_
+                         << "which now holds" << fileSize_;
     memory_.clear();
 }
 
@@ -82,15 +115,22 @@
         return std::nullopt;
     QByteArray bytes;
     if (stored.inFile) {
-        if (!file_.isOpen() || !file_.seek(stored.offset))
+        if (!file_.isOpen() || !file_.seek(stored.offset)) {
+            qCWarning(lcPageSpool) << "Cannot reach page" << number << "at" << stored.offset
+                                   << "in the spool file" << path_ << ":" << file_.errorString();
             return std::nullopt;
+        }
         bytes = file_.read(stored.size);
     } else {
         bytes = memory_.mid(stored.offset, stored.size);
     }
     // A file cut short reads fewer bytes than stored, and that page is then reported as missing.
-    if (bytes.size() != stored.size)
+    if (bytes.size() != stored.size) {
+        qCWarning(lcPageSpool) << "Read back" << bytes.size() << "of" << stored.size
+                               << "bytes of page" << number << "at" << stored.offset << "from"
+                               << path_ << ":" << file_.errorString();
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -98,8 +138,14 @@
 {
     if (file_.isOpen())
         file_.close();
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (!path_.isEmpty()) {
+        QFile spoolFile(path_);
+        // Pages that all fitted in memory left no file to delete, which is no failure.
+        if (!spoolFile.remove() && spoolFile.exists()) {
+            qCWarning(lcPageSpool) << "Cannot delete the spool file" << path_ << ":"
+                                   << spoolFile.errorString();
+        }
+    }
     pages_.clear();
     memory_.clear();
     // Gives back the buffer's capacity too, which clear() alone keeps.
